Escaping does more work per name and value than the result needs. With a new-line text that contains a backslash, a double quote, a tab, "q" or "t", every text is copied whole once per replacement, even if it holds nothing to escape. With an ordinary new-line text, the search table for it is still allocated for each text, including texts that cannot contain it. The writer escapes every item name and value this way, so the cost grows with the document. Please cut these copies and allocations. The escaped output must stay byte for byte the same for any new-line text.

The encoder is defined as a chain of replacements: backslashes, double quotes, tabs, the new-line text, edge spaces and equals signs, each working on the output of the one before. `AppendEscaped` chooses between two implementations of that chain. If `NewLineIsPlain` holds, `EscapeOnePass` does everything in one walk over the text. Otherwise `EscapeByPasses` performs the chain literally and its result is appended to `out`.

`EscapeByPasses` is where the copies come from. It copies the text into `s`, then calls `replaceByte` three times, and each call builds a new string whether or not the byte occurs. The new-line step builds another string, and the equals step one more if `equals` is set. That makes six strings for an item name, and the finished one is then copied into `out`. A name such as `abc` goes through all of this and comes out unchanged.

The ordinary path has a smaller cost of the same sort. `EscapeOnePass` constructs a `NewLineFinder` at the top, before it knows anything about the text. That class keeps a `std::vector<size_t>` with one entry per byte of the new-line text, so a non-empty new-line text costs an allocation on each call. The writer calls `AppendEscaped` for each item name and value, and the header promises that form has no temporary per name or value. Most values are probably a single line, so the table is built and then finds nothing.

The literal chain exists for a good reason, so I cannot simply send every new-line text through the single walk. Take the new-line text `t>` and a text made of `a`, a tab, `>` and `b`. The tab step turns it into `a\t>b`, and the new-line step then finds `t>` inside that, which gives `a\\nb`. A single walk over the source text never sees `t>`, because the source has a tab there, and would produce `a\t>b`. The output is a stored format, so `a\\nb` has to remain the answer, odd as it looks.

What the chain does not need is six separate steps. The first three replacements never disturb each other: the backslash step runs first, and the quote and tab steps replace neither backslashes nor the letters that were inserted. They can therefore be done together in one walk. The last three can also share a walk, because the new-line step emits only a backslash and an `n`, and the edge-space step emits a backslash and an underscore. None of those bytes is a space or an equals sign. The only real boundary lies between the first three and the new-line step.

That suggests two runs of the existing walk instead of a second algorithm. `EscapeOnePass` needs a way to be told which replacements to make, because the second run must leave the backslashes from the first run alone. I use a small struct, `Replacements`, with the fields `marks`, `edgeSpaces` and `equals`. Three adjacent `bool` parameters would also work, but they are easy to swap by mistake at a call, and the struct gives each one a documented name.

For an awkward new-line text, the first run has only `marks` set and an empty new-line text, and it writes into a local string called `marked`. The second run reads `marked`, has `marks` off, honours the caller's `edgeSpaces` and `equals`, looks for the new-line text and appends straight to `out`. One intermediate string replaces the five or six of today, and the final copy into `out` goes away as well.

There is a further shortcut. If the text holds no backslash, double quote or tab, the first three replacements change nothing, so the input of the new-line step is the source text itself. A single walk is then correct for any new-line text. `HoldsMarkedByte` answers that question, and `AppendEscaped` consults it only when `NewLineIsPlain` is false, so the ordinary path does not pay for the extra scan. With the new-line text `t>`, the text `at>b` gives `a\nb` now, and it gives the same bytes in a single walk with no intermediate string.

For the search table, the test can be cheap: a text that lacks the first byte of the new-line text cannot contain the new-line text. I hold the finder in a `std::optional` and construct it only after `text.find(newLine.front())` succeeds. Otherwise `nextNewLine` stays at `npos`, which the loop index never reaches because it stays below `n`. The finder is therefore dereferenced only after a hit, when it is certain to exist. The explicit check for an empty new-line text has to come first, since `front()` on an empty view is undefined.

I considered dropping the finder in favour of `std::string_view::find` for the whole new-line text. That would avoid the table altogether, but it gives up the guarantee documented for `NewLineFinder`, which is time linear in the text whatever the new-line text is. I also considered running the matcher over the escaped bytes as they are generated, so that not even `marked` is needed. That requires holding back partially matched bytes and releasing them on a mismatch, which is a lot of subtlety for an unusual setting.

Edge spaces deserve a careful check. Today the chain looks at the first and last byte after the new-line step, while the walk looks at positions `0` and `n - 1` of its input. These agree. If the new-line text matches at the start, the walk jumps over it and never examines that first space, and the same holds for a match that reaches the end. A text of one space has a single position, so it yields one `\_`, just as the chain does: after the front is replaced, the last byte is an underscore. For the second run, `n` is the length of `marked`, which is the string the chain would have examined.

As an ordinary example, take ` a=b ` with one space at each end, both `edgeSpaces` and `equals` set, and the new-line text `\r\n`. The result is `\_a\=b\_` before and after. The difference is that today a two-entry table is allocated first, whereas with the new check the text has no carriage return and no finder is constructed. For a value that does contain a line break, one finder is built and reused for all the breaks in it, as now.

One property shifts slightly. `EscapeByPasses` finishes its result before touching `out`, so it would tolerate a `text` that points into `out`. The walk appends while it reads and has never tolerated that on the ordinary path. The writer passes names and values from the store and appends to its own buffers, so I expect no caller to depend on this, but I state the requirement in the comment on `EscapeOnePass`.

A test should pin the bytes for awkward new-line texts, since speed must not alter them. I would check `t>` with a tab before `>`, a new-line text of one backslash with `a\b`, which must give `a\n\nb`, and `q` followed by a space with a text that ends in a double quote and a space. In that last case the final space belongs to the match and must not become `\_`. Running the same texts with `\r\n` as well would cover the lazily built finder, both with and without a carriage return present.

@@ -5,9 +5,14 @@
 // For every new-line text that shares no byte with what the earlier passes insert or replace
 // (backslash, double quote, tab, "q", "t") the passes cannot interact, and one left-to-right
 // pass gives the same bytes; that is the path every ordinary new-line text ("\r\n", "|",
-// "<br>") takes. Other new-line texts go through the passes one by one.
+// "<br>") takes. Any other new-line text takes the same path when the text to encode holds
+// none of the bytes that the first three passes replace: those passes then change nothing.
+// What remains takes two runs. The first makes the replacements of the first three passes
+// together (none of them replaces what an earlier one inserted); the second makes the other
+// replacements on the output of the first.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "format/text.h"
 
@@ -55,55 +60,36 @@
 
 constexpr std::string_view kEscapedNewLine = "\\n";
 
-// The passes one by one, for new-line texts that take part in the other replacements.
-std::string EscapeByPasses(std::string_view text, bool edgeSpaces, bool equals,
-                           std::string_view newLine) {
-  auto replaceByte = [](const std::string& in, char c, std::string_view with) {
-    std::string out;
-    out.reserve(in.size() + in.size() / 8);
-    for (char x : in) {
-      if (x == c) {
-        out.append(with);
-      } else {
-        out.push_back(x);
-      }
-    }
-    return out;
-  };
-  std::string s(text);
-  s = replaceByte(s, '\\', "\\\\");
-  s = replaceByte(s, '"', "\\q");
-  s = replaceByte(s, '\t', "\\t");
-  if (!newLine.empty()) {
-    const NewLineFinder finder(newLine);
-    std::string out;
-    out.reserve(s.size());
-    size_t at = 0;
-    for (size_t hit; (hit = finder.Find(s, at)) != std::string::npos; at = hit + newLine.size()) {
-      out.append(s, at, hit - at);
-      out.append(kEscapedNewLine);
-    }
-    out.append(s, at, std::string::npos);
-    s.swap(out);
-  }
-  if (edgeSpaces) {
-    if (!s.empty() && s.front() == ' ') s.replace(0, 1, "\\_");
-    if (!s.empty() && s.back() == ' ') s.replace(s.size() - 1, 1, "\\_");
-  }
-  if (equals) s = replaceByte(s, '=', "\\=");
-  return s;
-}
+// The replacements that one run over a text makes, besides that of the new-line text.
+struct Replacements {
+  bool marks;       // backslashes, double quotes and tabs: the first three passes
+  bool edgeSpaces;  // one space at each end
+  bool equals;      // equals signs
+};
 
 bool NewLineIsPlain(std::string_view newLine) {
   return newLine.find_first_of(std::string_view("\\\"\tqt", 5)) == std::string_view::npos;
 }
 
-// One pass, appending to out; only for plain new-line texts (see above).
-void EscapeOnePass(std::string& out, std::string_view text, bool edgeSpaces, bool equals,
+// True when the text holds a byte that one of the first three passes replaces.
+bool HoldsMarkedByte(std::string_view text) {
+  return text.find_first_of("\\\"\t") != std::string_view::npos;
+}
+
+// One run from left to right, appending to out. Both the new-line text and the bytes to
+// replace are looked for in `text` itself, never in what the run writes, so the caller sees
+// to it that the two cannot interact (see above). `text` must not point into `out`.
+void EscapeOnePass(std::string& out, std::string_view text, const Replacements& what,
                    std::string_view newLine) {
   const size_t n = text.size();
-  const NewLineFinder finder(newLine);
-  size_t nextNewLine = finder.Find(text, 0);
+  // The finder allocates its table, so it is made only for a text that holds the first byte
+  // of the new-line text; without that byte there is nothing to find.
+  std::optional<NewLineFinder> finder;
+  size_t nextNewLine = std::string_view::npos;
+  if (!newLine.empty() && text.find(newLine.front()) != std::string_view::npos) {
+    finder.emplace(newLine);
+    nextNewLine = finder->Find(text, 0);
+  }
   size_t i = 0;
   size_t runStart = 0;  // bytes [runStart, i) are copied unchanged
   auto flush = [&] { out.append(text.data() + runStart, i - runStart); };
@@ -113,28 +99,28 @@
       out.append(kEscapedNewLine);
       i += newLine.size();
       runStart = i;
-      nextNewLine = finder.Find(text, i);
+      nextNewLine = finder->Find(text, i);
       continue;
     }
     const char c = text[i];
     const char* with = nullptr;
     switch (c) {
       case '\\':
-        with = "\\\\";
+        with = what.marks ? "\\\\" : nullptr;
         break;
       case '"':
-        with = "\\q";
+        with = what.marks ? "\\q" : nullptr;
         break;
       case '\t':
-        with = "\\t";
+        with = what.marks ? "\\t" : nullptr;
         break;
       case '=':
-        with = equals ? "\\=" : nullptr;
+        with = what.equals ? "\\=" : nullptr;
         break;
       case ' ':
         // Only one space at each end is marked; the new-line pass ran before this one, so a
         // space that starts or ends a new-line text is not an edge space.
-        if (edgeSpaces && (i == 0 || i == n - 1)) with = "\\_";
+        if (what.edgeSpaces && (i == 0 || i == n - 1)) with = "\\_";
         break;
       default:
         break;
@@ -153,11 +139,16 @@
 
 void AppendEscaped(std::string& out, std::string_view text, bool edgeSpaces, bool equals,
                    std::string_view newLine) {
-  if (NewLineIsPlain(newLine)) {
-    EscapeOnePass(out, text, edgeSpaces, equals, newLine);
-  } else {
-    out.append(EscapeByPasses(text, edgeSpaces, equals, newLine));
-  }
+  if (NewLineIsPlain(newLine) || !HoldsMarkedByte(text)) {
+    EscapeOnePass(out, text, Replacements{true, edgeSpaces, equals}, newLine);
+    return;
+  }
+  // The new-line text may match bytes that the first three passes insert, so it is looked
+  // for in their output. The second run leaves the backslashes of the first alone.
+  std::string marked;
+  marked.reserve(text.size() + text.size() / 8);
+  EscapeOnePass(marked, text, Replacements{true, false, false}, std::string_view());
+  EscapeOnePass(out, marked, Replacements{false, edgeSpaces, equals}, newLine);
 }
 
 std::string EscapeText(std::string_view text, bool active, bool edgeSpaces, bool equals,
